The start-up code of the fake HTTPS server repeats itself. Each failure exit sets the error text and returns false in its own block, and the paths of the certificate and the key are built by the same nested conversion twice. Please remove this repetition so that the start-up steps read clearly. The error texts, return values and order of the checks must stay as they are.

start() can give up at three points: when the temporary folder or the test certificates are not usable, when the created server is not valid, and when bind_to_any_port yields no port. Each point has a four-line block that assigns a text to d->error and then returns false. The two statements belong together, because the tests stream server.error() into their assertion when start() returns false. Today nothing but repetition keeps them together, so a further failure exit could return false and leave error() empty or out of date.

The SSLServer construction has a smaller repetition. Both arguments wrap d->dir.filePath in QFile::encodeName and then call constData(), and they differ only in the file name, "server.pem" or "server.key". The two names that matter are buried inside three nested calls.

I add two small members to Impl. fail() stores the reason in error and returns false, so each exit in start() becomes a single return of that call. encodedPath() returns the encoded path as a QByteArray, and the caller still calls constData() on it. Returning a const char* from the helper would be wrong, because the pointer would outlive its QByteArray. With a returned QByteArray, the temporary lives until the end of the full expression that constructs the server, exactly as the result of QFile::encodeName does now. A lambda inside start() could also hold the failure step, but error is a member of Impl, so the function that sets it fits better there. I leave the route registrations alone: they name five different member functions, and folding them into a loop would probably need casts to select the right overloads, which is harder to read than five plain lines.

The results stay the same. If makeTestCertificates returns false, the present lines set error to "certificati di prova non creati" and return false before any SSLServer is constructed; the new lines do the same through fail(). If bind_to_any_port returns -1, the condition d->port <= 0 holds, error becomes "nessuna porta libera su 127.0.0.1" and start() returns false, both before and after. For a folder /tmp/x, the certificate argument is /tmp/x/server.pem in both versions. The conditions and their order do not move, and the plain HTTP branch still skips the certificate step.

fail() takes no lock. That agrees with the comment on the mutex, which covers only handler and requests, and with the present direct assignments. It also does not clear error on success, because the present lines do not do that either. No new test is strictly needed, since the suites that assert start() already exercise the path that succeeds. A test that wants to pin down a failure should check both halves together: start() returns false, and error() holds the text of the step that failed.

@@ -28,6 +28,15 @@
   mutable QMutex mutex;
   Handler handler;
   QList<FakeRequest> requests;
+
+  // Records why start() gives up. Always false, so that start() can return the call itself.
+  bool fail(const QString& reason) {
+    error = reason;
+    return false;
+  }
+
+  // Path of a file in the certificate folder, encoded for the file functions of the system.
+  QByteArray encodedPath(const QString& fileName) const { return QFile::encodeName(dir.filePath(fileName)); }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     FakeRequest r;
@@ -86,17 +95,12 @@
   if (d->plain) {
     d->server = std::make_unique<httplib::Server>();
   } else {
-    if (!d->dir.isValid() || !makeTestCertificates(d->dir.path(), d->hostName)) {
-      d->error = QStringLiteral("certificati di prova non creati");
-      return false;
-    }
-    d->server = std::make_unique<httplib::SSLServer>(QFile::encodeName(d->dir.filePath("server.pem")).constData(),
-                                                     QFile::encodeName(d->dir.filePath("server.key")).constData());
+    if (!d->dir.isValid() || !makeTestCertificates(d->dir.path(), d->hostName))
+      return d->fail(QStringLiteral("certificati di prova non creati"));
+    d->server = std::make_unique<httplib::SSLServer>(d->encodedPath("server.pem").constData(),
+                                                     d->encodedPath("server.key").constData());
   }
-  if (!d->server->is_valid()) {
-    d->error = QStringLiteral("server HTTPS non valido");
-    return false;
-  }
+  if (!d->server->is_valid()) return d->fail(QStringLiteral("server HTTPS non valido"));
   auto serve = [this](const httplib::Request& req, httplib::Response& res) { d->serve(req, res); };
   // A method not listed here, such as OPTIONS, does not reach serve and so is missing from
   // requests().
@@ -106,10 +110,7 @@
   d->server->Delete(".*", serve);
   d->server->Patch(".*", serve);
   d->port = d->server->bind_to_any_port("127.0.0.1");
-  if (d->port <= 0) {
-    d->error = QStringLiteral("nessuna porta libera su 127.0.0.1");
-    return false;
-  }
+  if (d->port <= 0) return d->fail(QStringLiteral("nessuna porta libera su 127.0.0.1"));
   d->thread = std::thread([this] { d->server->listen_after_bind(); });
   // Waits for the listening loop to run, for about one second at most (500 sleeps of 2 ms).
   for (int i = 0; i < 500 && !d->server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
